The web screen's tests check the full set of header fields only on a pushed screen's first load. When the page is loaded again on a later appearance, opened in a presented stack, or loaded by the reload after the network returns, no test looks at what is sent. The check for another origin also overlooks the version field. A stale or missing token on those loads would go unnoticed. Please cover these loads as strictly as the first one, including a token that changes or goes away between appearances, and keep the checks made today.

The web screen starts a page load in more situations than a push. It builds a new web view and loads again whenever it appears, it can be the root of a presented stack, and it loads the page when the reload handler runs with the network back on. The present header checks are thorough for the push, thin for another origin, and absent for the other situations.

The thorough checks sit inside the loop of the first-load test. That code walks `first[0].headers`, keeps the names `api_token`, `version`, `platform` and `info_version` in the order sent, and compares them with one of two expected vectors. It then checks the values `1.0.0` and `iOS`. Since the logic lives in that loop body, another test cannot use it without copying it.

The two token cases show what it pins down. With `tok-42` saved, the names must be `api_token`, `version`, `platform`, and the token's value must match. With two blanks saved, `sendsToken` is false and the names must be just `version` and `platform`. Both expectations have to survive unchanged, including the order and the absence of `info_version`.

The test for another origin is weaker. It asserts that `api_token` is absent and that `platform` is `iOS`. A request that carries `platform` but has lost `version` passes it today. The controller's own description says that the first load carries `version` and `platform`, and that only the token is tied to the service's origin, so the stricter expectation follows from the documented behaviour.

The reload test has a bigger gap. After `clickReloadDataBtn()` it counts the requests to the page and expects one, but it does not look at the request's headers. A reload that sent no token at all, or one remembered from when the screen came up, would still give a count of one and pass.

The static `headersForPage` takes just the page's URL, and the controller has no member that holds header fields. So the saved user is probably read each time a load is set up, which is the right behaviour: a person can sign in, change accounts or sign out while the screen is covered. This is the property worth pinning, because keeping the headers from the first load would be an easy mistake to make later.

I move the comparison into a static member of `WebScreen`, `expectPageHeaders`, which takes the logged request and the expected token. An empty token means that the field must be absent. It belongs in this test class rather than in the shared fixture, because it states what this group of tests expects and needs nothing from another file.

Copying the name-collecting loop into each test would also work, but then five tests would each hold their own idea of the field order. Checking just `header("api_token")` in the new places would be shorter, yet it would miss a lost `version` or a leaked `info_version`. One helper gives the same strictness everywhere for a single line per call.

One detail needs care. `header()` returns an empty string for an absent field, so comparing it with an empty expected token cannot tell an absent field from one sent empty. The name comparison catches that, but it compares names with exact case. I therefore also compare `hasHeader("api_token")` with whether a token is expected. It ignores case and it keeps the check that the other-origin test makes today.

The first-load test prints the saved token, or `(none)`, when the names differ in a case that sends no token. A helper has no access to that case, so I use `SCOPED_TRACE` in the loop with the same `value_or("(none)")` text. The label then accompanies any failure in the rest of that round, which is at least as helpful as before.

For repeated appearances I add a separate test instead of extending the one about replacing the web view. It pushes the screen with nobody saved and expects no token. Then it covers the screen, changes the saved user and uncovers it, with `tok-1`, `tok-2` and finally nobody. The last loads should therefore carry `tok-1`, then `tok-2`, then no `api_token`. Headers remembered from the push would already fail in the first round, where the token is missing.

In that test each round also asserts the number of loads so far, starting from 1 and reaching 4. Without it, `loads.back()` could be the previous appearance's request when an appearance loads nothing, and the failure would be confusing. Clearing the user before saving the next token follows what the first-load test does for its own cases.

The presented case uses the fixture's `present`, which builds the controller without a model and gives it one afterwards, so it takes a different construction path from `push`. One saved token is enough there, because the table of token kinds is already covered. The test then closes the screen with its right button and expects the load count to stay at 1, since closing the screen is not an appearance.

For the reload, I save `tok-42` after the screen has come up without a network, so just a token read at reload time can appear in the request. The count becomes an `ASSERT_EQ`, because the next line indexes the first entry. The opening comment should mention these loads too. Nothing outside the tests changes, and the new expectations rest on the controller's documented headers.

@@ -1,6 +1,8 @@
 /*
  * Checks MVWebController against the demo pages. It covers which headers the first load sends for
- * each kind of saved token, and that followed links and other origins get no token. It also covers
+ * each kind of saved token, and that followed links and other origins get no token. Later
+ * appearances, presented screens and the reload after a lost network are held to the same headers,
+ * with the token saved by the time of the load. It also covers
  * the frame, title, colours and waiting indicator through slow, failed and abandoned loads, and
  * the page being rebuilt on each appearance. Further tests cover the no-network view with its
  * coloured label and reload button and the bar items of pushed and presented screens. The last one
@@ -34,7 +36,28 @@
 // screen sets.
 kit::Color hex(const char* t) { return ZTColor_hexValue::colorWithHexString(t); }
 
-class WebScreen : public WebFixture {};
+class WebScreen : public WebFixture {
+protected:
+    // Checks the header fields of a page load that the screen itself starts. An empty `token`
+    // means that the load must carry no api_token.
+    static void expectPageHeaders(const standin::LoggedRequest& request, const std::string& token) {
+        std::vector<std::string> names;
+        // Names are collected in header order, so the expected vector also fixes the order:
+        // api_token comes before version and platform. info_version is collected although it is
+        // never expected, so that sending it fails the comparison.
+        for (const auto& [name, value] : request.headers)
+            if (name == "api_token" || name == "version" || name == "platform" || name == "info_version")
+                names.push_back(name);
+        std::vector<std::string> expected = {"version", "platform"};
+        if (!token.empty()) expected.insert(expected.begin(), "api_token");
+        EXPECT_EQ(names, expected);
+        // header() gives "" for an absent field too, so presence is checked on its own.
+        EXPECT_EQ(request.hasHeader("api_token"), !token.empty());
+        EXPECT_EQ(request.header("api_token"), token);
+        EXPECT_EQ(request.header("version"), "1.0.0");
+        EXPECT_EQ(request.header("platform"), "iOS");
+    }
+};
 
 // --- the first load and its headers ----------------------------------------------
 
@@ -56,23 +79,10 @@
         auto screen = push("软件许可使用协议", kAgreement);
         auto first = server.requestsTo("GET", "/mobile/software_permission_agreement.html");
         ASSERT_EQ(first.size(), 1u);
-        const auto& h = first[0].headers;
-        std::vector<std::string> names;
-        // Names are collected in header order, so the expected vectors also fix the order:
-        // api_token comes before version and platform, and info_version is never sent although it
-        // was saved just above.
-        for (const auto& [name, value] : h)
-            if (name == "api_token" || name == "version" || name == "platform" || name == "info_version")
-                names.push_back(name);
-        if (c.sendsToken) {
-            EXPECT_EQ(names, (std::vector<std::string>{"api_token", "version", "platform"}));
-            EXPECT_EQ(first[0].header("api_token"), *c.token);
-        } else {
-            // value_or prints "(none)" for the nothing-saved case.
-            EXPECT_EQ(names, (std::vector<std::string>{"version", "platform"})) << c.token.value_or("(none)");
-        }
-        EXPECT_EQ(first[0].header("version"), "1.0.0");
-        EXPECT_EQ(first[0].header("platform"), "iOS");
+        // value_or prints "(none)" for the nothing-saved case.
+        SCOPED_TRACE("saved token: " + c.token.value_or("(none)"));
+        // info_version is not sent, although it was saved just above.
+        expectPageHeaders(first[0], c.sendsToken ? *c.token : std::string());
         EXPECT_EQ(screen->webView()->pageTitle(), "软件许可使用协议");
 
         // A link followed from the page goes out bare: none of the four headers is set on it.
@@ -99,8 +109,8 @@
     settle();
     auto log = elsewhere.requestsTo("GET", "/page.html");
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0].hasHeader("api_token"));
-    EXPECT_EQ(log[0].header("platform"), "iOS");
+    // Only the token is held back; version goes along with platform.
+    expectPageHeaders(log[0], "");
 }
 
 TEST_F(WebScreen, PageFrameTitleAndIndicator) {
@@ -173,6 +183,46 @@
     EXPECT_EQ(firstView->webDelegate(), nullptr);  // the old page reports nowhere
 }
 
+TEST_F(WebScreen, EachAppearanceSendsTheTokenSavedByThen) {
+    // Nobody is saved when the screen first appears.
+    push("股票购买规则", "mobile/stock_buy_rules.html");
+    auto loads = server.requestsTo("GET", "/mobile/stock_buy_rules.html");
+    ASSERT_EQ(loads.size(), 1u);
+    expectPageHeaders(loads[0], "");
+
+    std::size_t appearances = 1;
+    // Signing in, changing the account and signing out (the empty token), each while the screen
+    // is covered.
+    for (const std::string token : {"tok-1", "tok-2", ""}) {
+        SCOPED_TRACE("saved token: " + token);
+        nav->pushViewController(std::make_shared<ZTBaseController>(), false);
+        settle();
+        defaults().set("user", nullptr);
+        if (!token.empty()) saveToken(token);
+        nav->popViewControllerAnimated(false);
+        settle();
+        ++appearances;
+        loads = server.requestsTo("GET", "/mobile/stock_buy_rules.html");
+        // The count makes sure that the last entry belongs to this appearance.
+        ASSERT_EQ(loads.size(), appearances);
+        expectPageHeaders(loads.back(), token);
+    }
+}
+
+TEST_F(WebScreen, PresentedScreenSendsTheSameHeaders) {
+    saveToken("tok-42");
+    auto presented = present("规则说明", "mobile/super_partner.html");
+    auto loads = server.requestsTo("GET", "/mobile/super_partner.html");
+    ASSERT_EQ(loads.size(), 1u);
+    expectPageHeaders(loads[0], "tok-42");
+
+    // Closing the screen is no appearance of it, so the page is not loaded again.
+    presented->rightNavBtn()->sendActions(kit::ControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(server.requestsTo("GET", "/mobile/super_partner.html").size(), 1u);
+}
+
 // --- no network ---------------------------------------------------------------------------
 
 TEST_F(WebScreen, NoNetworkViewAndItsReload) {
@@ -211,10 +261,14 @@
 
     // Back on: the page loads in place of the no-network view.
     setNetwork(true);
+    // Saved after the screen came up, so the load has it only if it is read at the reload.
+    saveToken("tok-42");
     // Calls the reload handler directly rather than tapping.
     screen->noNetView()->clickReloadDataBtn();
     settle();
-    EXPECT_EQ(server.requestsTo("GET", "/mobile/super_partner.html").size(), 1u);
+    auto loads = server.requestsTo("GET", "/mobile/super_partner.html");
+    ASSERT_EQ(loads.size(), 1u);
+    expectPageHeaders(loads[0], "tok-42");
     ASSERT_NE(screen->webView(), nullptr);
     EXPECT_EQ(screen->webView()->pageTitle(), "规则说明");
     EXPECT_EQ(countOf<KDNoNetView>(*screen->view()), 0u);
